The TCP/IP link integration tests repeat their plumbing. The loopback address is spelled out wherever a port is turned into one, adding a device by address and waiting for the outcome is written twice, the plain servers each wire up their own accept handling, and the socket connection test builds two connections from the same argument list. The repetition hides what each test is about, and a change to one copy is easily missed in another. Please have each of these written once, with the same scenarios, time limits and checks as today.

The tests here exercise real sockets, and much of their text is set-up that does not differ between them. The expression that joins the loopback host, a colon and a port number stands in the `Simulator` constructor, in both tests that start a simulator, in the loop over the misbehaving servers and in both `IoxSocketConnection` constructions. That makes six spellings of one format, one through `QString::number` and five through `std::to_string`. The link expects "ip:port", so this format deserves a single home.

The second repetition is the add-by-address step. Both the first test and the loop over `closer` and `silent` declare an optional `AddResult`, pass a lambda that fills it to `addDeviceByAddress`, and then call `waitFor` until it has a value. Only the address and the limit differ: 12000 in the first test and `Connection::kAnswerTimeout + 5000` in the loop. With `kAnswerTimeout` at 5000, the loop's limit is 10000 ms.

I fold this into `addByAddress`, which takes the link, the address and the limit, and returns the optional. It does not assert anything itself. A fatal gtest assertion needs a function returning void, and it would end only the helper and not the test. Returning an empty optional leaves the decision with the caller, so both tests keep an `ASSERT_TRUE` on `has_value()`, and the loop still streams the address into its failure message.

One detail needs care when the step moves into a function. Today the lambda captures `added` by reference, and `added` is a local of the test body or of the loop body. In a helper, the local would be gone as soon as the helper returns after a time-out, while the link might still hold the callback. A late answer would then write into a dead stack frame. I therefore keep the outcome in a `shared_ptr` that the callback owns by copy, so a late answer writes into memory that still exists.

The third repetition is the servers. `closer`, `silent` and the server of the socket connection test each call `listen` on `QHostAddress::LocalHost` with port 0 and then connect a handler to `newConnection` that takes the pending socket. What distinguishes them is one action per accepted peer: close it, leave it alone, or remember it and read from it. A small `LoopbackServer` derived from `QTcpServer` does the listening and accepting, and takes that action as a function. It needs no signals or slots of its own, so no `Q_OBJECT` macro is involved.

The constructor cannot report a failed `listen`, so each test asserts `isListening()` where it asserts the result of `listen` today. A server that could not bind still stops the test before any address is used. I prefer this to a helper function that returns a listening server, because a `QTcpServer` cannot be copied or moved, and such a function would have to hand out a pointer for no benefit.

The accept handler of the socket connection test takes one pending connection per signal, whereas the other two loop until none is left. The shared class loops. For that test the result is the same, because only one connection reaches its server while it listens: the second `IoxSocketConnection` is made after `server.close()`.

Declaration order matters with this shape, since the action is passed at construction. `peer` and `received` now have to come before `server`, because the action captures them by reference. This also means that they outlive the server on the way out of the test, which is the safer order for a handler that refers to them. The `held` vector goes away altogether. It is only ever pushed to, and an accepted `QTcpSocket` is a child of its `QTcpServer`, so the silent peers stay open without anyone keeping their pointers.

The fourth repetition is in the socket connection test, where `connection` and `refused` are built from the same context, callbacks, owner and disconnect counter. A local lambda, `connectionToServer`, returns such a connection. `Connection` deletes its copy constructor, but the lambda returns a prvalue, so `connection` and `refused` are constructed in place and no copy or move is required. I keep it local because it needs `context`, `owner` and `disconnects`, and as a free function it would only get a long parameter list.

The address for that lambda is read once, while the server is listening. The present code saves `serverPort()` before `server.close()` for the same reason: a closed server no longer has a port to report. With the address stored in a constant, the second connection aims at the port that has just been vacated, which is exactly what the refusal case needs.

Two examples confirm that the values do not move. `Simulator simulator;` leaves `port` at 0, and the `--tcp` argument is the loopback host followed by ":0", both with the present concatenation and with `QString::fromStdString(loopbackAddress(port))`. If the system gives `server` port 40000, both `connection` and `refused` get the loopback host followed by ":40000" under the present lines and under the new ones, and either of them still increments the same `disconnects` when it reports its end.

No new test case is called for, because the tests themselves are what changes, and the rest of the program is untouched. What has to hold is that every check survives with its limit: an outcome within 12000 ms in the first test, a refusal within `kAnswerTimeout + 5000` for each misbehaving server with a non-empty error, and a listening server before either server test goes on. I leave the `port` variables in the simulator tests as they are, since they carry the `ASSERT_GT` that tells whether the simulator came up.

@@ -54,11 +54,38 @@
     IoxSocketCommunicationInterface* link = nullptr;
 };
 
+// A loopback port as the link addresses it, "ip:port".
+std::string loopbackAddress(int port) { return "127.0.0.1:" + std::to_string(port); }
+
+// Adds a device by address and waits for the outcome; none when it took longer
+// than `limitMs`. The callback shares the outcome, so it may still come later.
+std::optional<IoxSocketCommunicationInterface::AddResult> addByAddress(IoxSocketCommunicationInterface& link,
+                                                                       const std::string& address, int limitMs) {
+    auto outcome = std::make_shared<std::optional<IoxSocketCommunicationInterface::AddResult>>();
+    link.addDeviceByAddress(address, [outcome](const auto& result) { *outcome = result; });
+    waitFor([&] { return outcome->has_value(); }, limitMs);
+    return *outcome;
+}
+
+// A plain server on a free loopback port that hands every connection it takes
+// to `onPeer`; the sockets stay the server's.
+class LoopbackServer : public QTcpServer {
+public:
+    explicit LoopbackServer(std::function<void(QTcpSocket*)> onPeer) {
+        QObject::connect(this, &QTcpServer::newConnection, [this, take = std::move(onPeer)] {
+            while (QTcpSocket* peer = nextPendingConnection()) take(peer);
+        });
+        listen(QHostAddress::LocalHost, 0);
+    }
+    std::string address() const { return loopbackAddress(serverPort()); }
+};
+
 // The built simulator on a loopback port of its choosing (or the one given).
 class Simulator : public testing::DevsimProcess {
 public:
     explicit Simulator(int port = 0)
-        : DevsimProcess(FERLO_DEVSIM_PROGRAM, {"--tcp", "127.0.0.1:" + QString::number(port), "--fixture", "amp"}) {}
+        : DevsimProcess(FERLO_DEVSIM_PROGRAM,
+                        {"--tcp", QString::fromStdString(loopbackAddress(port)), "--fixture", "amp"}) {}
     int port() { return tcpPort(); }
 };
 
@@ -71,12 +98,11 @@
     Simulator simulator;
     const int port = simulator.port();
     ASSERT_GT(port, 0);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = loopbackAddress(port);
 
     // By address: identity read over a short-lived connection.
-    std::optional<IoxSocketCommunicationInterface::AddResult> added;
-    link->addDeviceByAddress(address, [&](const auto& result) { added = result; });
-    ASSERT_TRUE(waitFor([&] { return added.has_value(); }, 12000));
+    const auto added = addByAddress(*link, address, 12000);
+    ASSERT_TRUE(added.has_value());
     ASSERT_TRUE(added->ok) << added->error;
     const std::string id = "3C:71:BF:4A:2E:12";
     EXPECT_EQ(added->physicalID, id);
@@ -128,7 +154,7 @@
     Simulator simulator;
     const int port = simulator.port();
     ASSERT_GT(port, 0);
-    const std::string address = "127.0.0.1:" + std::to_string(port);
+    const std::string address = loopbackAddress(port);
     const std::string expected = "AA:BB:CC:DD:EE:01";
     const std::string answering = "3C:71:BF:4A:2E:12";
     const Json storedRecord = {{"physical_id", expected},
@@ -173,22 +199,15 @@
     IoxSocketCommunicationInterface* link = world.link;
     testing::CapturedLog log;
 
-    QTcpServer closer, silent;
-    ASSERT_TRUE(closer.listen(QHostAddress::LocalHost, 0));
-    ASSERT_TRUE(silent.listen(QHostAddress::LocalHost, 0));
-    QObject::connect(&closer, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* peer = closer.nextPendingConnection()) peer->close();
-    });
-    std::vector<QTcpSocket*> held;  // accepted and kept open, never answered
-    QObject::connect(&silent, &QTcpServer::newConnection, [&] {
-        while (QTcpSocket* peer = silent.nextPendingConnection()) held.push_back(peer);
-    });
-
-    for (auto* server : {&closer, &silent}) {
-        const auto address = "127.0.0.1:" + std::to_string(server->serverPort());
-        std::optional<IoxSocketCommunicationInterface::AddResult> added;
-        link->addDeviceByAddress(address, [&](const auto& result) { added = result; });
-        ASSERT_TRUE(waitFor([&] { return added.has_value(); }, Connection::kAnswerTimeout + 5000)) << address;
+    LoopbackServer closer([](QTcpSocket* peer) { peer->close(); });
+    LoopbackServer silent([](QTcpSocket*) {});  // accepted and kept open, never answered
+    ASSERT_TRUE(closer.isListening());
+    ASSERT_TRUE(silent.isListening());
+
+    for (const auto* server : {&closer, &silent}) {
+        const std::string address = server->address();
+        const auto added = addByAddress(*link, address, Connection::kAnswerTimeout + 5000);
+        ASSERT_TRUE(added.has_value()) << address;
         EXPECT_FALSE(added->ok) << address;
         EXPECT_FALSE(added->error.empty()) << address;
         EXPECT_TRUE(link->historyList.empty()) << address;
@@ -207,12 +226,10 @@
     InMemoryCommunicationInterface owner;
     testing::CapturedLog log;
 
-    QTcpServer server;
-    ASSERT_TRUE(server.listen(QHostAddress::LocalHost, 0));
     QTcpSocket* peer = nullptr;
     QByteArray received;
-    QObject::connect(&server, &QTcpServer::newConnection, [&] {
-        peer = server.nextPendingConnection();
+    LoopbackServer server([&](QTcpSocket* accepted) {
+        peer = accepted;
         QObject::connect(peer, &QTcpSocket::readyRead, [&] {
             received += peer->readAll();
             if (!received.endsWith('\0')) return;
@@ -223,10 +240,16 @@
         });
     });
 
+    ASSERT_TRUE(server.isListening());
+    const std::string address = server.address();  // a closed server has none
+
     int disconnects = 0;
-    IoxSocketConnection connection(
-        context, "127.0.0.1:" + std::to_string(server.serverPort()), [] { return nullptr; },
-        [] { return std::string(); }, &owner, {}, [&] { ++disconnects; });
+    const auto connectionToServer = [&] {
+        return IoxSocketConnection(
+            context, address, [] { return nullptr; }, [] { return std::string(); }, &owner, {},
+            [&] { ++disconnects; });
+    };
+    IoxSocketConnection connection = connectionToServer();
     bool connected = false;
     connection.connect([&] { connected = true; });
     ASSERT_TRUE(waitFor([&] { return connected; }, 5000));
@@ -248,11 +271,8 @@
     ASSERT_TRUE(waitFor([&] { return peer->state() == QAbstractSocket::UnconnectedState; }, 5000));
 
     // Nobody listens on the port any more: refused, closed, logged.
-    const auto port = server.serverPort();
     server.close();
-    IoxSocketConnection refused(
-        context, "127.0.0.1:" + std::to_string(port), [] { return nullptr; }, [] { return std::string(); }, &owner, {},
-        [&] { ++disconnects; });
+    IoxSocketConnection refused = connectionToServer();
     bool done = false;
     refused.connect([&] { done = true; });
     ASSERT_TRUE(waitFor([&] { return done; }, IoxSocketConnection::kConnectTimeout + 2000));
